The reader promises that a bad element costs only itself while the rest loads, and that a file unusable as a whole gives nothing. The tests hardly hold it to that. The fault table tries one fault at a time, no test spreads faults over different lines, and the only failed read is an exception from the sheet callback. Please cover a file with several faults at once, text that is not a skeleton file, a sheet that does not load, and reuse of the reader after such failures. A missing error line should also fail the table test cleanly instead of risking a crash.

The comment at the top of the tests states the contract: a fault inside an armature costs just the element concerned and adds a line to both `reader.errors()` and the log, while a failure of the whole read gives an empty optional. I want tests that hold the reader to both halves of that sentence. Today the second half rests on a single test, the one where the sheet callback throws `std::bad_alloc`, and the first half is tried mostly with one fault per input.

The loop over the fault table shows the limit of the first half. For every case it asserts that `reader.errors().size()` is 1. That is a good way to measure the cost of a single fault, but it cannot show what happens when a dropped bone is followed by another bone that names it as parent, or when a rejected key sits between two good ones. Those combinations are where indices go wrong, because a dropped bone shifts every later bone down by one.

The same loop has a defect of its own. The size assertion streams `reader.errors().back()` as its failure message. gtest evaluates that message only when the assertion fails, and one way for it to fail is that the reader reports nothing. Then `errors()` is an empty vector and `back()` is undefined behaviour, so the test run may crash at the moment it should explain what is missing.

To fix that I add a small fixture helper, `errorLines()`, which joins all error lines of the last read into one text. With no errors the message is now just "error lines:", and with two errors it holds both instead of only the last. I considered guarding the existing expression with a conditional, but the new tests need the same message in several places, and showing every line is more useful when the count is too high.

The main addition is one input with six faults, each on its own line and surrounded by sound elements. I prefer one combined file to more rows in the table, since the table's structure assumes exactly one error line and a pair of counts. Stretching it to lists of errors and to checks on loaded content would make all the simple cases harder to read.

The input works like this. The armature content starts on line 3 with bone "root". Line 4 has bone "broken" with `x="1o"`, line 5 has "arm" with "root" as its parent, and line 6 has "hand" with "broken" as its parent. The fault on line 6 exists only because the bone on line 4 was dropped, and the reader should say that "broken" is not a bone declared before it. A track for "hand" on line 9 must then report that there is no bone of that name.

What loads from this input should be two bones, "root" at index 0 and "arm" at index 1. If the reader counted the dropped bone, the track for "arm" would carry index 2 and point past the end of the list. The test therefore checks `tracks[1].bone` against 1 exactly. An upper bound alone would also accept a track that points at the wrong bone.

Inside the track for "arm" the key at time 2 lies outside a movement of one second and stands between the keys at times 0 and 1. I expect two keys, the second with x equal to 3, so neither good key disappears along with the bad one. The event at time 3 is rejected in the same way while the one at 0.5 stays. A movement with duration 0 is dropped, and the sound movement after it still loads.

Line numbers need care. A plain search for the message text would pass even if every fault were reported on the first line of the armature. The second fixture helper, `countErrorsAt()`, therefore requires an error line to start with "skeleton bad.xml:", the given number and a colon, and to contain the expected text. I deliberately do not assert the order of the six lines, because the contract promises one line per fault and says nothing about their sequence. The total of six still catches a duplicate or an extra message.

For a file that is unusable as a whole, the interface documents that `read()` returns nothing when the text is not a skeleton file or its sheet does not load. I cover the first condition with four texts: an empty one, plain words, a skeleton whose elements are never closed, and well-formed XML with `<animation>` as its root. The last one matters because it parses without complaint and contains an armature, so only a check of the root element can refuse it.

For these texts I check that the optional is empty, that there is at least one error line, that the first one begins with "skeleton bad.xml:", and that the log holds the same lines as `errors()`. I do not fix the wording or the line number, since they probably depend partly on what pugixml reports about the position of a parse fault. Pinning them would test the parser library more than this reader.

A sheet that does not load gets its own test, with a callback that counts its calls and returns false. The armature in that text is sound, so an empty result can only come from the sheet. Here I do not require an error line from the reader. `addSpriteFramesWithFile` already logs when it cannot read a sheet, so the reader may leave that report to the loader, and the documentation does not settle it. I only require that the reader's own list and the log agree, which holds in either case because this callback logs nothing.

The remaining gap is the state of the reader after a failed read. `errors()` is documented as the faults of the last read, so a clean read after a failure must leave it empty. I check this after the four unusable texts, after the refused sheet and after the thrown exception, each time by calling `readHero()` with one sound bone. The exception is the most interesting of the three, since it has to be caught inside `read()` before that can return normally.

These checks should hold with the reader as it is, because each one follows from its documented contract or from message texts the tests already expect. The production code and the helper headers stay untouched. The opening comment also needs to say that tests of an unusable file pass their text to `read()` directly, because the wrapper in `readHero()` always supplies the enclosing elements.

@@ -4,7 +4,8 @@
  * frame names, parent bones and tracks into indices and pointers. Faults inside an armature cost
  * just the element concerned and add a line both to reader.errors() and to the log; a failure of
  * the whole read gives an empty optional. Most tests go through readHero(), whose fixed wrapper
- * makes the expected line numbers predictable.
+ * makes the expected line numbers predictable; tests of an unusable file pass their text to read()
+ * directly.
  */
 #include "engine/skeleton/ArmatureFileReader.h"
 
@@ -36,6 +37,24 @@
             EXPECT_EQ(sheet, "skeleton.plist");
             return SpriteFrameCache::shared().addSpriteFramesWithFile(test::skeletonData(sheet));
         });
+    }
+
+    // All error lines of the last read in one text, for the message of a failed check. Safe to call
+    // when there are none.
+    std::string errorLines() const {
+        std::string text = "error lines:";
+        for (const std::string& line : reader.errors()) text += "\n" + line;
+        return text;
+    }
+
+    // Number of error lines of the last read that name this line of "bad.xml" and contain the text.
+    int countErrorsAt(int line, const std::string& text) const {
+        const std::string place = "skeleton bad.xml:" + std::to_string(line) + ": ";
+        int count = 0;
+        for (const std::string& error : reader.errors()) {
+            if (error.rfind(place, 0) == 0 && error.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // No file of this name is opened; it serves as the label in error lines and as the file
@@ -181,7 +200,7 @@
         EXPECT_EQ(armatures->front().movements.size(), c.movements);
         // One reader serves all the cases, so a count of 1 each time also shows that read() starts
         // with an empty error list.
-        ASSERT_EQ(reader.errors().size(), 1u) << reader.errors().back();
+        ASSERT_EQ(reader.errors().size(), 1u) << errorLines();
         EXPECT_NE(reader.errors()[0].find(c.error), std::string::npos) << reader.errors()[0];
         // A reverse search limited to position 0 is a test for a prefix.
         EXPECT_EQ(reader.errors()[0].rfind("skeleton bad.xml:", 0), 0u);
@@ -195,6 +214,55 @@
     }
 }
 
+// The content starts on line 3 and every faulty element has a line of its own between sound ones.
+// "hand" is at fault only because its parent was dropped, and its track only because "hand" was.
+TEST_F(ArmatureFileReaderTest, SeveralFaultsEachGetTheirLineAndTheRestLoads) {
+    LogCapture capture;
+    auto armatures = readHero(R"(<bone name="root"/>
+<bone name="broken" x="1o"/>
+<bone name="arm" parent="root"/>
+<bone name="hand" parent="broken"/>
+<movement name="wave" duration="1">
+  <track bone="root"><key time="0"/></track>
+  <track bone="hand"><key time="0"/></track>
+  <track bone="arm">
+    <key time="0" x="1"/>
+    <key time="2" x="2"/>
+    <key time="1" x="3"/>
+    <event time="0.5" name="kept"/>
+    <event time="3" name="lost"/>
+  </track>
+</movement>
+<movement name="empty" duration="0"/>
+<movement name="rest" duration="1"/>)");
+    ASSERT_TRUE(armatures);
+    ASSERT_EQ(armatures->size(), 1u);
+    EXPECT_EQ(reader.errors().size(), 6u) << errorLines();
+    EXPECT_EQ(countErrorsAt(4, R"(bone "broken": attribute x="1o" is not a number)"), 1) << errorLines();
+    EXPECT_EQ(countErrorsAt(6, R"(bone "hand": parent "broken" is not a bone declared before it)"), 1) << errorLines();
+    EXPECT_EQ(countErrorsAt(9, R"(track "hand": no bone of that name)"), 1) << errorLines();
+    EXPECT_EQ(countErrorsAt(12, R"(<key time="2">: time is outside)"), 1) << errorLines();
+    EXPECT_EQ(countErrorsAt(15, R"(event "lost": time is outside)"), 1) << errorLines();
+    EXPECT_EQ(countErrorsAt(18, R"(movement "empty": duration must be above 0)"), 1) << errorLines();
+    EXPECT_EQ(capture.errors(), reader.errors());
+
+    const ArmatureData& a = armatures->front();
+    ASSERT_EQ(a.bones.size(), 2u);
+    EXPECT_EQ(a.bones[1].name, "arm");
+    EXPECT_EQ(a.bones[1].parent, 0);
+    ASSERT_EQ(a.movements.size(), 2u);
+    EXPECT_EQ(a.movements[1].name, "rest");
+    const MovementData& wave = a.movements[0];
+    ASSERT_EQ(wave.tracks.size(), 2u);
+    EXPECT_EQ(wave.tracks[0].bone, 0);
+    // The index counts the bones that loaded, so the dropped "broken" leaves no gap before "arm".
+    EXPECT_EQ(wave.tracks[1].bone, 1);
+    ASSERT_EQ(wave.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(wave.tracks[1].keys[1].pose.position.x, 3);
+    ASSERT_EQ(wave.events.size(), 1u);
+    EXPECT_EQ(wave.events[0].name, "kept");
+}
+
 // Keys choose displays by number. If the unknown frame were left out, "sk_head.png" would move
 // from slot 1 to slot 0 and existing keys would show the wrong picture.
 TEST_F(ArmatureFileReaderTest, UnknownFrameKeepsItsDisplaySlotEmpty) {
@@ -225,6 +293,39 @@
     EXPECT_EQ(armatures->front().bones.size(), 1u);
     EXPECT_EQ(capture.countErrors("bad.xml:2: armature \"a\": a second armature of that name skipped"), 1);
     EXPECT_EQ(capture.countErrors("bad.xml:2: <armature>: missing attribute \"name\""), 1);
+}
+
+// The last text is well-formed XML with an armature in it; only its root element is wrong.
+TEST_F(ArmatureFileReaderTest, TextThatIsNoSkeletonFileGivesNothing) {
+    const char* texts[] = {"", "plain words", "<skeleton><armature name=\"a\">",
+                           "<animation><armature name=\"a\"/></animation>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        auto armatures = reader.read(text, [](const std::string&) { return true; });
+        EXPECT_FALSE(armatures);
+        ASSERT_FALSE(reader.errors().empty());
+        EXPECT_EQ(reader.errors()[0].rfind("skeleton bad.xml:", 0), 0u) << errorLines();
+        EXPECT_EQ(capture.errors(), reader.errors());
+    }
+    EXPECT_TRUE(readHero(R"(<bone name="b"/>)"));
+    EXPECT_TRUE(reader.errors().empty()) << errorLines();
+}
+
+TEST_F(ArmatureFileReaderTest, SheetThatDoesNotLoadGivesNothing) {
+    LogCapture capture;
+    int calls = 0;
+    // The armature itself is sound, so only the refused sheet can empty the result.
+    auto armatures = reader.read(R"(<skeleton><armature name="a"><bone name="b"/></armature></skeleton>)",
+                                 [&calls](const std::string&) {
+                                     ++calls;
+                                     return false;
+                                 });
+    EXPECT_FALSE(armatures);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.errors(), reader.errors());
+    EXPECT_TRUE(readHero(R"(<bone name="b"/>)"));
+    EXPECT_TRUE(reader.errors().empty()) << errorLines();
 }
 
 TEST_F(ArmatureFileReaderTest, AThrowInsideTheReadIsOneErrorLineAndGivesNothing) {
@@ -240,6 +341,9 @@
     // whole and not one element.
     EXPECT_EQ(reader.errors()[0].rfind("skeleton bad.xml: not read: ", 0), 0u) << reader.errors()[0];
     EXPECT_EQ(capture.errors(), reader.errors());
+    // The same reader still reads a sound text afterwards.
+    EXPECT_TRUE(readHero(R"(<bone name="b"/>)"));
+    EXPECT_TRUE(reader.errors().empty()) << errorLines();
 }
 
 } // namespace
